A knob can be given a MinAngle larger than its MaxAngle, for example 330 and 30. That range is accepted and its percent value converts correctly, but the knob is unusable by hand. The first fine step or drag movement throws it to MaxAngle, clicks on the dial in "Direct" mode are ignored, and a "Step" release only ever rounds towards the end where the value is 0. Such a range should work as a knob that runs anticlockwise, with clicks, drags, fine steps and tick snapping behaving as they do on an ordinary range. Ranges with MinAngle below MaxAngle must behave exactly as now.

SetAngleRange refuses only equal ends, because GetValue divides by the range. A call with 330 and 30 therefore succeeds, stores both ends and places the knob at MinRadians(), which is 330°. The contract for hosts also speaks only of a zero-width range being refused, so a range that runs downwards is something a host can legitimately set today.

The percent arithmetic already copes with it. GetValue computes 100 / Range() times the distance from m_minAngle, and with a range of −300 both factors change sign together. At 105° that is 100 / −300 × −225, which is 75, and SetValue is the same formula turned round. So the value side gives the impression that descending ranges are supported, and only the user's actions break.

BoundAngle is the worst spot. It first raises anything below MinRadians() to MinRadians(), then lowers anything above MaxRadians() to MaxRadians(). With ends of 330 and 30, every angle leaves the first test at 330° or more, and the second test then sends it to 30°. Starting at 330°, FineStep(-30) should give 300° and a value of 10, but the present lines give 30° and a value of 100. A drag movement is bounded in the same way, so it ends in the same place.

ButtonDown has the same assumption in two forms. The final test drops a press when the new angle is above MaxRadians() or below MinRadians(), and with 330 and 30 any angle satisfies at least one of those. A click at 105° in "Direct" mode therefore restores the remembered 330°, and the function reports no movement. The earlier test, Range() < 360, is true for any negative range, so a knob from 730 down to 30 is treated as if it had less than one turn, and the choice of the shorter way round is skipped.

SnapToTicks is wrong more quietly. It works on a signed range, so for 330 and 30 with ticks of 30, a value of 47 gives x = −141 and a remainder of −21. A negative remainder is never greater than 15, so the branch that moves on to the next tick is not taken. The result is x = −120 and a value of 40, whereas the same value on an ordinary range of 300 goes to 50. Nothing fails visibly there; the knob just always rounds one way.

I could refuse MinAngle above MaxAngle in SetAngleRange, but that would break hosts that set such a range and use only the value, which works. It would also make more transitions impossible when the two ends are set one at a time. Swapping the ends on entry and switching Invert on would be another route, but then the host would read back properties it had not set. Keeping the stored ends as they are and teaching the three user-facing places about direction changes the least.

What those places need is two facts that do not depend on direction: which end is the smaller angle, and how wide the range is. I want both as small helpers in the anonymous namespace, since the class declaration can stay as it is. OrderLimits takes the two ends in radians and returns them smaller first, with a Contains check that includes both ends. RangeWidth gives the distance in degrees as a 64-bit number, because two 32-bit ends can lie about 4.3e9 apart.

BoundAngle then becomes a clamp between the ordered limits. On an ascending range the smaller end is still MinRadians() and the larger is MaxRadians(), both from the same conversions, so the result is identical. On 330 and 30, FineStep(-30) from the start gives 300°, and FineStep(30) gives 360°, which is held at 330°. The press check in ButtonDown uses the same limits, so a click at 105° is kept and yields 75. A press between the ends, such as one pointing straight down at 0°, is still outside and is still dropped.

For the turn count I compare RangeWidth with 360. A knob running from 730 to 30 has a width of 700 and now takes the shorter way: at 710° with the pointer at 10°, it goes to 730°, just as an ascending range of the same width does. In SnapToTicks the width replaces the signed difference, so 47 % of 300 gives 141, the remainder is 21, and the value becomes 50. SetValue then applies Range() with its sign, which puts the knob at 180°. Because the calculation is in terms of the value, Invert needs no separate handling.

The meaning of FineStep's argument deserves a decision. Positive degrees add to the angle, which means clockwise, and I keep it that way on descending ranges, so a step of 30 on 330..30 lowers the value by 10. Reversing the sign there would make one call turn the knob in different directions depending on the range. I would rather state that in a comment. The widget's drawing of tick marks on a descending range is a separate matter that still has to be checked.

A few comments should follow the behaviour. The one in SetAngleRange can say that either order is allowed, GetValue can carry the descending example, and SetValue's remark about unbounded percentages can give the second case: 120 on 330..30 is −30°, which the next fine step now brings back to 30°, the nearer end. The overview at the top should mention the direction as well.

Tests should set the range to 330 and 30 and pin the start at value 0, FineStep(-30) at 10, FineStep(30) from the start staying at 0, and a "Direct" press at a known point keeping its angle. SnapToTicks from 47 should give 50. A descending range of more than one turn deserves one press across the bottom of the dial. The existing ascending cases should pass unchanged, which is the main guard against this affecting ordinary knobs.

@@ -3,8 +3,10 @@
  * mouse actions and fine steps into changes of the two. Typed access by dispatch id goes through
  * one table that ties an id to a record member and to the effect its change has on the widget. The
  * percent value is not stored but computed from the angle and the range, so a new range also has
- * to place the angle anew. In a drag, ButtonDown must come first: it sets the flag and the point
- * from which MouseMove measures, and ButtonUp ends the drag.
+ * to place the angle anew. The range may run either way: with MinAngle above MaxAngle the knob
+ * starts at the larger angle and reaches MaxAngle by turning anticlockwise. In a drag, ButtonDown
+ * must come first: it sets the flag and the point from which MouseMove measures, and ButtonUp ends
+ * the drag.
  */
 #include "controls/knob/KxBtnModel.h"
 
@@ -70,6 +72,27 @@
     member = *typed;
     return S_OK;
 }
+
+// The ends of the angle range in radians by size, not by name: MinAngle may be the larger one.
+struct AngleLimits {
+    double low;
+    double high;
+
+    // Both ends belong to the range.
+    bool Contains(double angle) const { return angle >= low && angle <= high; }
+};
+
+AngleLimits OrderLimits(double first, double second) {
+    const auto [low, high] = std::minmax(first, second);
+    return {low, high};
+}
+
+// Degrees between the two ends, whichever way the range runs: 300 for 30..330 and for 330..30.
+// The result has 64 bits, since two 32-bit ends can lie about 4.3e9 apart.
+int64_t RangeWidth(const KxBtnProperties& props) {
+    const auto [low, high] = std::minmax(props.m_minAngle, props.m_maxAngle);
+    return static_cast<int64_t>(high) - low;
+}
 } // namespace
 
 double KxBtnPointAngle(QPoint point, QPoint centre) {
@@ -142,7 +165,8 @@
 }
 
 HRESULT KxBtnModel::SetAngleRange(LONG minAngle, LONG maxAngle) {
-    // GetValue divides by the range, so equal ends must not get in.
+    // GetValue divides by the range, so equal ends must not get in. Either order of the ends is
+    // fine: 330..30 gives a knob that starts at 330° and whose range runs anticlockwise to 30°.
     if (minAngle == maxAngle) return E_INVALIDARG;
     m_props.m_minAngle = minAngle;
     m_props.m_maxAngle = maxAngle;
@@ -214,15 +238,17 @@
 
 float KxBtnModel::GetValue() const {
     // With a range of 30..330 and the knob at 105°, this is 100 / 300 × 75 = 25, or 75 when
-    // inverted.
+    // inverted. With a range of 330..30 both factors are negative, and 105° is
+    // 100 / −300 × −225 = 75.
     const float value = static_cast<float>(100.0 / Range() * (m_angle * kKxBtnRadToDeg - m_props.m_minAngle));
     return m_props.m_invert ? 100.0f - value : value;
 }
 
 void KxBtnModel::SetValue(float value) {
     const double percent = m_props.m_invert ? 100.0 - value : value;
-    // The percentage is not bounded: 120 on a range of 30..330 puts the angle at 390°. The next
-    // drag movement or fine step brings it back to an end.
+    // The percentage is not bounded: 120 on a range of 30..330 puts the angle at 390°, and on a
+    // range of 330..30 at −30°. The next drag movement or fine step brings it back to the nearer
+    // end.
     m_angle = (Range() * percent / 100.0 + m_props.m_minAngle) * kKxBtnDegToRad;
     m_modified = true;
 }
@@ -264,8 +290,10 @@
 }
 
 void KxBtnModel::BoundAngle() {
-    if (m_angle < MinRadians()) m_angle = MinRadians();
-    if (m_angle > MaxRadians()) m_angle = MaxRadians();
+    // The limits are ordered first. Testing against MinAngle and then MaxAngle as they stand would
+    // send every angle of a range such as 330..30 to 30°.
+    const AngleLimits limits = OrderLimits(MinRadians(), MaxRadians());
+    m_angle = std::clamp(m_angle, limits.low, limits.high);
 }
 
 bool KxBtnModel::ButtonDown(QPoint point, const QRect& client) {
@@ -276,7 +304,8 @@
     m_dragging = true;
     if (m_props.m_dragType != "Direct") return false;
     const double pointed = KxBtnPointAngle(point, Centre(client));
-    if (Range() < 360) {
+    // The width decides, not the signed range: 730..30 has more than one turn just as 30..730 has.
+    if (RangeWidth(m_props) < 360) {
         m_angle = pointed;
     } else {
         // A knob of more than one turn goes the shorter way round to the pointer.
@@ -288,7 +317,8 @@
     }
     // A press that points outside the range is dropped, not moved to the nearer end. The drag goes
     // on from the old angle.
-    if (m_angle > MaxRadians() || m_angle < MinRadians()) m_angle = remembered;
+    const AngleLimits limits = OrderLimits(MinRadians(), MaxRadians());
+    if (!limits.Contains(m_angle)) m_angle = remembered;
     return m_angle != remembered;
 }
 
@@ -319,6 +349,8 @@
 }
 
 bool KxBtnModel::FineStep(float degrees) {
+    // Positive degrees turn the knob clockwise whichever way the range runs, so on a range of
+    // 330..30 a step of 30 lowers the value by 10 (or raises it when inverted).
     m_angle += degrees * kKxBtnDegToRad;
     BoundAngle();
     return true;
@@ -332,7 +364,10 @@
     // lower limit of −1e9, times the widest 32-bit angle range of about 4.3e9, still fits 64 bits.
     int64_t p = value > 98 ? 100 : static_cast<int64_t>(std::max(value, -1e9));
     if (p == 0) p = 1;
-    const int64_t range = static_cast<int64_t>(m_props.m_maxAngle) - m_props.m_minAngle;
+    // Only the width matters here, since SetValue applies the direction of the range again. With a
+    // signed range of −300 the remainder below would be negative and never exceed half a tick, so
+    // 47 % would fall to 40 instead of rising to 50.
+    const int64_t range = RangeWidth(m_props);
     const int64_t tick = m_props.m_thickMarkDegre;
     // x is in degrees from the end where the value is 0, which is MaxAngle when inverted. With a
     // range of 300 and ticks of 30, 47 % gives 141; the remainder 21 exceeds 15, so x becomes 150
